The soft props look rigid. When a doll lands on the Bouncy Pad, runs into the Boxing Glove's crate or knocks the Bounce Ball, it is thrown back with force, but the picture of the prop it struck keeps exactly the same shape. The hit is hard to read, especially with the sound off.

Make these three pictures visibly give when something hits them and then settle back to their normal shape. It should follow game time and look right when a doll lands part by part. What the props do to a doll, and the shapes they collide with, must stay as they are.

The three props concerned build their pictures the same way: `bouncyPad`, `boxingGlove` and `bounceBall` each call `art`, discard the returned `SpriteRenderer*`, and never touch that picture again. Around those calls I see colliders, forces and, from `bounceBack`, a "hit" clip. So a struck prop answers through physics and sound, while its picture stays at scale 1 in its original place. That is the gap to close.

The response has to be purely visual. `art` puts each picture on its own child object, and the colliders are added to the parent: `pad`, `root` or `ball`. If I scale only the picture's object, no collider sits on or below it, so no collision shape changes and the tuned forces of 45, 450 and 35 keep their meaning. Scaling `pad` itself would be shorter, but it would also scale the transform from which the collider's shape is read, and I do not want a doll to meet a thinner pad depending on timing.

For the motion I want a clock that starts on demand, follows game time and stops by itself. `Tweener` already provides this: a Once tween runs its factor from 0 to 1, disables itself at the end, and can be told not to ignore the time scale. A subclass only has to implement `apply`. Writing my own timer in `update` would repeat that logic and would also run every frame on props that nobody is touching.

One plain tween between two scales would not give the right shape, though. A soft thing goes in quickly and comes out slowly, with a wobble, so I compute a depth from the factor. During the first fifth it rises linearly to 1. Over the rest it is a cosine of one and a half turns, multiplied by a falling square. At factor 1 the square is 0, so the depth is 0 and the picture returns to scale 1 and its rest position without leftover error.

The tween cannot listen for hits itself. It is disabled between hits, and a disabled component is not live, so it probably receives no collision callbacks. It also sits on the picture's object, which has no collider. I therefore need a second, very small component on the object that has the collider. Its `onCollisionEnter` starts the tween. It keeps a `Ref` to the tween, so a picture that has been destroyed is simply skipped.

Repeated hits need care. A doll is a ragdoll, so one landing probably produces several contacts within a few frames. If each contact restarted the motion, the picture would keep going back to the start of the press and might hardly move. So a hit that arrives while the tween is enabled and its factor is still below 0.2 is ignored, because the picture is already on its way in.

A hit during the recovery is different: it is a new blow and should show. Resetting to depth 0 would make the picture jump, so the tween remembers the depth it had at that moment and presses in from there. `resetToBeginning` applies factor 0 at once, and factor 0 gives exactly the remembered depth, so the shape is continuous.

Scaling about the picture's centre would lift the pad off the floor, since the art sits at the centre of `pad`. The pad's collider is 0.5 high with its centre at -0.05, so its bottom edge is at -0.3. I pass that point as the one that stays put and shift the picture by the point times one minus the scale. The crate is 1.3 high around its own centre, so its point is -0.65.

Take a doll landing on the pad. Under the present lines the picture has scale (1, 1) and local y 0 at every moment. Under the new ones, with a pressed scale of (1.08, 0.6), factor 0.1 gives depth 0.5, scale (1.04, 0.8) and y -0.06. Factor 0.2 gives depth 1, scale (1.08, 0.6) and y -0.12. The bottom edge is then at -0.12 - 0.3 × 0.6 = -0.3, where it started.

A third of the way through the recovery, at a factor of about 0.467, the cosine is -1 and the square is 4/9, so the depth is about -0.44. The pad then stands slightly tall, at about 1.18 times its height, with its bottom edge still at -0.3. If a second hit comes at that moment, the press starts from -0.44 and runs to 1. If the second hit had come at factor 0.1, nothing would have restarted.

The ball is a special case because it is a rigid body and its picture turns with it. Flattening its local y axis would flatten it in whatever direction it happens to have rolled. I give it an even scale of 0.86 about its centre instead, which looks the same at any angle. The ball hops by itself, so it will also give at each landing on the floor, not only when a doll strikes it. That is a visible change, and it suits a rubber ball.

I keep the depth of the press fixed for each prop instead of scaling it with the impact. `onCollisionEnter` does receive a `Collision`, but what it carries still has to be checked, and a gentle touch that gives a full squash is acceptable for a pad that throws everything back anyway. The saws, the crusher and the drums are hard metal, so I leave them alone.

The setup belongs in one helper, since the three props differ only in pressed scale, fixed point and duration. The helper reads the rest position from the picture's transform, which `art` has already set, and disables the tween so that a freshly spawned prop does not wobble unprovoked. I include `engine/ui/tween.h` directly because I derive from `Tweener`, and `<cmath>` for the cosine.

A test should spawn the pad, drop a body on it and check three things: the picture's y scale falls below 1 soon after contact, its bottom edge stays in place while it does, and scale and position are exactly back at rest once the tween has finished. It should also check that the collider's size is the same throughout. For the ball, the x and y scales should be equal at every frame.

@@ -1,5 +1,6 @@
 #include "game/content/props/props.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/audio/audio_clips.h"
@@ -11,6 +12,7 @@
 #include "engine/physics/rigidbody.h"
 #include "engine/render/particle_emitter.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/ui/tween.h"
 #include "engine/ui/tweens.h"
 #include "game/content/props/launchers.h"
 #include "game/content/props/prop_art.h"
@@ -53,6 +55,64 @@
     }
 };
 
+// Presses a soft prop's picture in and lets it wobble back to its own shape. It sits on
+// the picture's object, below the colliders, so what a doll hits keeps its size.
+// Disabled until press(), and again once the picture is at rest.
+class SquashTween : public Tweener {
+public:
+    Vec2 pressed{1, 1};  // the picture's scale at the deepest point
+    Vec2 foot;           // the point that stays put, from the picture's centre
+    Vec3 restPosition;   // the picture's local position when nothing presses it
+
+    void press() {
+        // A doll lands part by part: hits while the picture is still going in belong to
+        // the same landing, and starting over at each would keep it from giving at all.
+        if (enabled() && factor() < kPressPart)
+            return;
+        // A hit during the wobble presses on from the shape of the moment, without a jump.
+        fromDepth_ = depth_;
+        resetToBeginning();
+        playForward();
+    }
+
+protected:
+    void apply(float t) override {
+        if (t < kPressPart) {
+            depth_ = fromDepth_ + (1 - fromDepth_) * (t / kPressPart);
+        } else {
+            // Dies away to exactly 0 at the end, so the picture comes back to its own shape.
+            const float out = (t - kPressPart) / (1 - kPressPart);
+            const float left = (1 - out) * (1 - out);
+            depth_ = left * std::cos(out * kWobbles * 2 * kPi);
+        }
+        const float scaleX = 1 + (pressed.x - 1) * depth_;
+        const float scaleY = 1 + (pressed.y - 1) * depth_;
+        transform().setLocalScale({scaleX, scaleY, 1});
+        // The picture scales about its centre; the shift holds the foot where it was.
+        transform().setLocalPosition(restPosition +
+                                     Vec3{foot.x * (1 - scaleX), foot.y * (1 - scaleY), 0});
+    }
+
+private:
+    static constexpr float kPressPart = 0.2f;  // the share of the time spent going in
+    static constexpr float kWobbles = 1.5f;    // swings on the way back out
+
+    float depth_ = 0;      // 0 at rest, 1 fully pressed, below 0 stretched past rest
+    float fromDepth_ = 0;  // the depth when the last press began
+};
+
+// Presses a picture whenever something hits this object. Apart from the tween, which is
+// disabled between hits and sits on an object without a collider.
+class SquashWhenHit : public Component {
+public:
+    Ref<SquashTween> squash;
+
+    void onCollisionEnter(const Collision&) override {
+        if (SquashTween* tween = squash.get())
+            tween->press();
+    }
+};
+
 GameObject* child(GameObject* parent, const std::string& name, Vec2 at) {
     GameObject* go = parent->world().createObject(name, parent);
     go->transform().setLocalPosition({at.x, at.y, 0});
@@ -89,12 +149,27 @@
     return b;
 }
 
+// Makes `picture` give when something hits `go`, the object with the collider: to the scale
+// `pressed` and back in `seconds`, with the point `foot` (from the picture's centre) held.
+void giveWhenHit(GameObject* go, SpriteRenderer* picture, Vec2 pressed, Vec2 foot, float seconds) {
+    SquashTween* squash = picture->gameObject().addComponent<SquashTween>();
+    squash->pressed = pressed;
+    squash->foot = foot;
+    squash->restPosition = picture->transform().localPosition();
+    squash->setDuration(seconds);
+    squash->setIgnoreTimeScale(false);
+    squash->setEnabled(false);
+    go->addComponent<SquashWhenHit>()->squash = squash;
+}
+
 void bouncyPad(GameObject& root) {
     prop(root, 0);
     GameObject* pad = child(&root, "pad", {0, 0.3f});
     pad->addComponent<BoxCollider>(Vec2{2.4f, 0.5f})->setCenter({0, -0.05f});
     bounceBack(pad, 45);
-    art(pad, "prop/pad", {});
+    // Flattens onto the floor: its foot is the collider's lower edge.
+    SpriteRenderer* cushion = art(pad, "prop/pad", {});
+    giveWhenHit(pad, cushion, {1.08f, 0.6f}, {0, -0.3f}, 0.45f);
 }
 
 void steamVent(GameObject& root) {
@@ -132,7 +207,9 @@
     Boxing* boxing = prop<Boxing>(root, 2);
     boxing->punchForce = 450;  // enough to throw a whole doll, though it lands on one part
     root.addComponent<BoxCollider>(Vec2{1.3f, 1.3f})->setCenter({0, 0.65f});
-    art(&root, "prop/glove_box", {0, 0.65f});
+    // The crate is stiffer than the pad: it gives a little and is still again sooner.
+    SpriteRenderer* crate = art(&root, "prop/glove_box", {0, 0.65f});
+    giveWhenHit(&root, crate, {1.05f, 0.88f}, {0, -0.65f}, 0.35f);
     // The punch throws a part away from the glove's spring, which sits under the floor in
     // front of the crate: whatever touches the crate's face is thrown up and back. The glove
     // itself waits low at the crate's foot and comes up in an uppercut.
@@ -156,7 +233,11 @@
     hop->rigidbody = body;
     hop->force = 13;  // 6.5 units/s: about 2 units high
     bounceBack(ball, 35);
-    art(ball, "prop/ball", {});
+    // The picture turns with the body, so it gives evenly all round: flattened along one
+    // of its own axes it would be squashed sideways after half a roll. Its own landings
+    // press it too.
+    SpriteRenderer* rubber = art(ball, "prop/ball", {});
+    giveWhenHit(ball, rubber, {0.86f, 0.86f}, {}, 0.4f);
 }
 
 // A red drum that blows up when hit hard; its centre at `at`.
